The keep-alive property test always runs the same 16 seeds, so trying more server behaviours means changing its source. Let whoever runs it ask for a longer sweep through the environment variable KORVANE_KEEP_ALIVE_SEEDS, while an ordinary run keeps its 16 seeds.

The suite is instantiated with `::testing::Range(1u, 17u)`, which excludes its end, so it covers seeds 1 to 16. The opening comment promises correct files whatever the server draws, and the server draws the length, coding and closing of each answer from its seed. Sixteen seeds suit an everyday run but sample little of that space. Someone who has just touched connection reuse or decoding has no way to widen the sample without rebuilding.

I take the end of the range from the environment. Raising the constant would make every run slower for everybody, and seeding from the clock would make failures hard to repeat. With a count, the sweep still starts at 1 and the seeds are the same each time. gtest numbers the cases from 0, so case 40 is always seed 41. Repeating a case beyond the usual ones needs the variable set again, because otherwise that case does not exist.

The variable must never shrink the coverage, so 16 is a floor, and I cap the count at 10000 so that a slip of the keyboard does not register millions of cases. `std::strtol` followed by `std::clamp` handles the odd inputs without separate branches. Today a value of 200 has no effect and seeds 1 to 16 run; with the new range the end becomes 201 and seeds 1 to 200 run. A value of 5, a negative number or a word with no leading digits gives 16, and 50000 gives 10000. When the variable is unset, the end is 17 as before.

The end has to be a `std::uint32_t`, so that it matches `1u` in `Range` and the parameter type of the fixture. The checks themselves stay as they are and apply to each extra seed. One thing still has to be checked: if the build lists the cases for its test runner in advance, the variable probably has to be set at that point too, whereas running the test binary directly always honours it.

@@ -3,8 +3,12 @@
 // closes), sends bodies with a length, in chunks or until its close, and compresses them with
 // gzip, zlib or bare deflate or br, each answer drawn from the seed. Whatever it draws, every
 // stored file equals what was served once decoded, and nothing is lost or asked for twice.
+// Seeds 1 to 16 run; KORVANE_KEEP_ALIVE_SEEDS=200 in the environment runs 1 to 200, for a longer
+// sweep after a change to the connections or the decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,7 +123,17 @@
   EXPECT_GT(server.ClosedOnRequest(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeepAlivePropertyTest, ::testing::Range(1u, 17u));
+// One past the last seed to run. The environment may ask for more seeds than the usual 16, never
+// for fewer: a smaller number, or a text that is none, leaves the 16.
+std::uint32_t SeedsEnd() {
+  static constexpr long kUsualSeeds = 16;
+  static constexpr long kMostSeeds = 10000;
+  const char* asked = std::getenv("KORVANE_KEEP_ALIVE_SEEDS");
+  const long count = asked ? std::strtol(asked, nullptr, 10) : kUsualSeeds;
+  return static_cast<std::uint32_t>(std::clamp(count, kUsualSeeds, kMostSeeds) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeepAlivePropertyTest, ::testing::Range(1u, SeedsEnd()));
 
 }  // namespace
 }  // namespace korvane
